The bench host's feed times each swipe only as far as the entry of the window's DataEvent handler, so a slow handler goes unseen, and nobody can tell the window's own work from its calls to the reader. Add an opt-in `--handler` to go with `--feed`. For the timed swipes, the closing line then also gives how long the handler ran (`handler_us`) and how much of that went to calls into the reader (`handler_reader_us`), in microseconds. Asking for `--handler` without a usable `--feed` should fail with a message. Without the option, the closing line stays the same.

The feed's figure, data_event_us, runs from the write of a swipe's last byte to the entry of the window's DataEvent handler. StampingReader::invokeEvent calls m_feeder.delivered() and only then passes the event on through m_sink->invokeEvent(). Whatever happens inside that second call is never timed. If showing a card becomes ten times slower, data_event_us has no reason to move as long as the swipes do not overlap.

The handler's duration alone would answer only half of the question. During the event the window talks to the reader through MsrProxy, which routes each property get, property put and method to invoke() on the dispatch object it was given. In a feed run that object is StampingReader, so the handler's calls to the reader already pass through this class. Timing m_control.invoke() there separates the reader's share from the window's own, and needs no change to the window or the control.

For the total, I take a time point just after delivered() returns and another once the sink's handler returns. Starting after delivered() matters a little, because that function also releases the semaphore the feeding thread waits on, and waking a thread is not the handler's work. The existing m_deliveredAt could serve as the start, but it would include that wake-up. It is also an atomic meant for the other thread, so a local time point is simpler and more exact.

For the reader's share, invoke() adds the duration of each m_control.invoke() to an accumulator, m_inReader, which invokeEvent() resets to zero just before handing the event on. Calls made outside a DataEvent, such as opening and claiming at start-up, also add to it, but the reset discards them before the next measurement. That spares me a flag saying whether a handler is running. The stamp surrounds only the control's call, so the m_feeder.ready() that may follow, and the thread it may start, are not counted.

Only DataEvent is measured. Any other event goes straight to the sink and returns, as an error event in effect does today, since the present condition skips delivered() for it. This keeps handler_us in step with data_event_us: both describe good swipes of the same card, and an error event does not add an entry that belongs to no timed swipe.

The warm-up swipes have to be left out here too, or the two lists would not cover the same swipes. The feeding thread knows its own index, but the handler runs on the window's thread, so I count returned handlers in handled() and drop the first kWarmUp of them. With N set to 3, the handlers counted kWarmUp + 1 to kWarmUp + 3 are kept, which gives three entries in each new list, matching the three times the feed takes.

That count and the two new vectors need no lock. handled() is called from invokeEvent() on the window's thread, and fields() is called from the afterClose callback, which rununder runWindow once the event loop has ended, on that same thread. Passing the handler's end to the feeding thread through another semaphore would be possible, but it would change the pacing of the swipes and so could disturb data_event_us, the figure that exists today.

The new fields are printed only when asked for. The closing line is read by bench/run.py, and how strictly that script treats unknown fields still has to be checked, so an unconditional addition would be a gamble. With `--handler` the fields come last, after data_event_us, so the earlier part of the line keeps its order. Without it, fields() builds the same text as before.

Suppose one timed swipe reaches the handler after 310.0 microseconds, and the handler then runs for 180.0, of which 120.0 are spent in reader calls. The present code ends the line with feed_errors=0 data_event_us=310.0, and the 180.0 is lost. With `--handler` the ending becomes feed_errors=0 data_event_us=310.0 handler_us=180.0 handler_reader_us=120.0, and a reader of the line can subtract to find 60.0 microseconds of the window's own work. Without the option the ending is the same as today.

Three lists in the same format call for one helper, so the loop that joins the times moves into appendTimes(). I keep its behaviour exactly, including chop(1) on an empty list, which takes the equals sign off the field name. This happens only when no swipe was timed, for instance when the feed fails during warm-up. Changing how data_event_us looks in that case is a separate matter for whoever reads the line, so the new fields simply follow the same convention.

`--handler` is meaningless without a feeder, because StampingReader is installed only for a feed. The present argument check quietly runs without a feed when `--feed` is missing or lacks its two values. Doing the same for `--handler` would leave someone looking for fields that never come. So the host writes a message to stderr and returns 2 before it opens the window. A bare `--feed virtual` without a count still runs unfed as it does now, as long as `--handler` is not given.

A check should run a short feed of each kind with `--handler` and confirm that handler_us and handler_reader_us each have N entries, and that no reader time exceeds the handler time at the same position. The second condition holds because the reader calls lie inside the measured interval, provided that no second DataEvent is delivered while a handler is still running; the control probably prevents that, since it tracks whether it is delivering. Two more cases are worth pinning down: a feed without the option prints neither field, and `--handler` alone exits with status 2.

@@ -15,6 +15,12 @@
 // window's DataEvent handler. It prints "fed" and the count of swipes when
 // done, and the times (data_event_us) and the swipes whose track lengths came
 // out wrong (feed_errors) on the closing line.
+//
+// With --handler as well, the closing line ends with two more lists for the
+// same swipes: how long the window's DataEvent handler ran (handler_us), and
+// how much of that it spent in its calls to the reader (handler_reader_us).
+// The difference is the window's own work. --handler without a feed is an
+// error.
 #include "app/application.h"
 #include "app/frmmsr.h"
 #include "app/runwindow.h"
@@ -83,7 +89,8 @@
 // DataEvent handler.
 class Feeder {
 public:
-    Feeder(bool serial, int swipes) : m_serial(serial), m_swipes(swipes)
+    Feeder(bool serial, int swipes, bool timeHandler)
+        : m_serial(serial), m_swipes(swipes), m_timeHandler(timeHandler)
     {
         if (serial) {
             char name[64] = {};
@@ -136,17 +143,36 @@
         m_delivery.release();
     }
 
+    // The handler has returned after took, of which inReader went to its calls
+    // to the reader. Runs on the window's thread, as fields() does.
+    void handled(Clock::duration took, Clock::duration inReader)
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        if (!m_timeHandler || ++m_handled <= kWarmUp)
+            return;
+        m_handlerTimes.push_back(Microseconds(took).count());
+        m_readerTimes.push_back(Microseconds(inReader).count());
+    }
+
     QByteArray fields() const // after finish()
     {
-        QByteArray text =
-            " feed_errors=" + QByteArray::number(m_wrong + m_lost) + " data_event_us=";
-        for (double microseconds : m_times)
+        QByteArray text = " feed_errors=" + QByteArray::number(m_wrong + m_lost);
+        appendTimes(text, " data_event_us=", m_times);
+        if (m_timeHandler) {
+            appendTimes(text, " handler_us=", m_handlerTimes);
+            appendTimes(text, " handler_reader_us=", m_readerTimes);
+        }
+        return text;
+    }
+
+private:
+    static void appendTimes(QByteArray &text, const char *field, const std::vector<double> &times)
+    {
+        text += field;
+        for (double microseconds : times)
             text += QByteArray::number(microseconds, 'f', 1) + ',';
         text.chop(1);
-        return text;
-    }
-
-private:
+    }
     bool awaitDelivery()
     {
         const Clock::time_point deadline = Clock::now() + kPatience;
@@ -215,6 +241,11 @@
     std::atomic<int> m_wrong{0};
     int m_lost = 0;
     std::vector<double> m_times;
+    // The window's thread alone uses these.
+    bool m_timeHandler;
+    int m_handled = 0; // warm-up swipes included
+    std::vector<double> m_handlerTimes;
+    std::vector<double> m_readerTimes;
 };
 
 // The control, with the window's events passing through on their way in.
@@ -225,7 +256,9 @@
     }
     QVariant invoke(int dispId, msr::InvokeKind kind, const QVariantList &args) override
     {
+        const Clock::time_point called = Clock::now();
         QVariant result = m_control.invoke(dispId, kind, args);
+        m_inReader += Clock::now() - called;
         if (dispId == msr::dispid::DataEventEnabled && kind == msr::InvokeKind::PropertyPut &&
             args.value(0).toInt() != 0)
             m_feeder.ready();
@@ -240,14 +273,21 @@
 private:
     void invokeEvent(int eventId, QVariantList &args) override
     {
-        if (eventId == msr::eventid::DataEvent)
-            m_feeder.delivered(args.value(0).toInt());
+        if (eventId != msr::eventid::DataEvent) {
+            m_sink->invokeEvent(eventId, args);
+            return;
+        }
+        m_feeder.delivered(args.value(0).toInt());
+        m_inReader = Clock::duration::zero();
+        const Clock::time_point entered = Clock::now();
         m_sink->invokeEvent(eventId, args);
+        m_feeder.handled(Clock::now() - entered, m_inReader);
     }
 
     msr::MsrControl m_control;
     Feeder &m_feeder;
     msr::EventSink *m_sink = nullptr;
+    Clock::duration m_inReader{}; // in the control's calls since the last DataEvent began
 };
 
 } // namespace
@@ -291,11 +331,17 @@
 
     const QStringList args = app.arguments();
     const qsizetype feedAt = args.indexOf(QStringLiteral("--feed"));
+    const bool timeHandler = args.contains(QStringLiteral("--handler"));
     std::unique_ptr<Feeder> feeder;
     swipewatch::ReaderFactory makeReader;
     if (feedAt > 0 && feedAt + 2 < args.size()) {
-        feeder = std::make_unique<Feeder>(args[feedAt + 1] == u"serial", args[feedAt + 2].toInt());
+        feeder = std::make_unique<Feeder>(args[feedAt + 1] == u"serial", args[feedAt + 2].toInt(),
+                                          timeHandler);
         makeReader = [&feeder] { return std::make_unique<StampingReader>(*feeder); };
+    }
+    if (timeHandler && !feeder) {
+        std::fputs("swipehost: --handler needs --feed virtual|serial N\n", stderr);
+        return 2;
     }
     return swipewatch::runWindow(
         app, boxes,
